The history and trash screenshots can be made in English only, so translated labels and right-to-left layouts cannot be checked from pictures. Accept an optional language after the output directory, lay the screens out right to left where the language needs it, and put those pictures in a subdirectory named for the language. An unsupported language should fail with a clear message. Runs without a language must stay as they are.

The program reads one argument, the output directory in `argv[1]`, and then calls `AppL10nDelegate::load` with the literal `en`. A second argument is ignored, so a run with `shots ar` writes English pictures into `shots` and gives no hint that `ar` had no effect. The catalogues exist for ten languages, including Arabic, and the screens receive the catalogue as an object. The fixed literal is therefore what keeps the pictures in English.

I take the language from `argv[2]` and fall back to `en` when it is absent. A positional argument fits a tool that already takes its directory that way, and `QCommandLineParser` would be a lot of machinery for one optional value. I do not want to derive the language from the system locale, because the same command would then give different pictures on different machines. `load` throws for a language without a catalogue, and an uncaught exception in `main` is a poor answer to a typing mistake. I therefore ask `isSupported` first, print the languages from `supportedLocales`, and return 2. This happens before the `StateFixture` is constructed, so a refused run does not set up a temporary library.

Translated text alone is not enough for Arabic, because the layout direction is a property of the application and loading a catalogue does not change it. I set `Qt::RightToLeft` when `isRightToLeft()` says so, before any widget exists. For the other languages I leave the direction alone, so the default run does not gain a call that could alter it. The sample notes and folders probably stay in English, which is acceptable because they stand for the user's own content. Whether the dates in the history follow the catalogue or the default `QLocale` still has to be checked.

The picture names probably do not carry a language, so two runs into the same directory would overwrite each other. When a language is given, I append `localeName()` to `out` and create that directory with `mkpath`. Using the catalogue's own code means that `pt-BR` ends up in `pt`, which is honest because only the language part of the tag counts. If the directory cannot be made, the program reports it and returns 1. With `shots` alone, `out` stays `shots` and no directory is created, as now. With `shots ar`, `out` becomes `shots/ar` and the layout is mirrored. An explicit `en` also gets its own subdirectory, so a loop over all languages produces a uniform tree.

A check by hand should cover three runs. `shots` alone should give English pictures directly in `shots`, `shots ar` should give mirrored Arabic pictures in `shots/ar`, and `shots xx` should print the supported languages and exit with 2. The usage comment at the top names only `OUTDIR`, so it has to describe the new argument and where its pictures go.

@@ -1,5 +1,9 @@
 // Screenshots of the history (wide and narrow) and the trash with a selection, made offscreen
-// from a small library with a day of edits:  folivra_history_shots OUTDIR
+// from a small library with a day of edits:  folivra_history_shots OUTDIR [LANGUAGE]
+//
+// LANGUAGE is a locale with a catalogue ("de", "pt-BR", "ar"). Its screenshots go into a
+// subdirectory of OUTDIR named for the language, so those of several languages can lie side by
+// side. Without it they are in English and go into OUTDIR itself.
 #include "data/library_storage.h"
 #include "l10n/app_l10n.h"
 #include "l10n/app_l10n_delegate.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QTest>
 
 using namespace Folivra;
@@ -27,8 +32,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    auto l10n = Core::AppL10nDelegate::load(QStringLiteral("en"));
+    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool languageGiven = argc > 2;
+    const QString language = languageGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    if (!Core::AppL10nDelegate::isSupported(language)) {
+        const QStringList supported = Core::AppL10nDelegate::supportedLocales();
+        qCritical("No catalogue for \"%s\"; supported languages: %s", qPrintable(language),
+                  qPrintable(supported.join(QStringLiteral(", "))));
+        return 2;
+    }
+    auto l10n = Core::AppL10nDelegate::load(language);
+    // The catalogue only says which way its language runs; the widgets follow the application.
+    if (l10n->isRightToLeft())
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    if (languageGiven) {
+        out += QStringLiteral("/") + l10n->localeName();
+        if (!QDir().mkpath(out)) {
+            qCritical("Cannot make the directory \"%s\"", qPrintable(out));
+            return 1;
+        }
+    }
     Test::StateFixture world;
     // Moves the fake clock to three days ago before booting, so the boot comes before every dated
     // edit below.
